The MIDI reader only understands files that begin directly with the MThd chunk. Standard MIDI Files are also distributed inside a RIFF container of type RMID, and today those are not recognised, although the music inside is ordinary MIDI data. Recognition, header reading and track lookup should work for such files when the MIDI data is the container's first chunk. Plain MIDI files must read exactly as before.

The three entry points all assume that the MIDI data starts at byte 0. IsMIDIFile loads the first 14 bytes and compares the first four with kMIDIHeaderChunkID, ReadHeader reads the header record at byte 8, and FindTrack starts its chunk walk with position 0. An RMID file puts 20 bytes in front of that data: RIFF, a size, RMID, then a chunk header made of data and another size. IsMIDIFile therefore sees RIFF and returns false. ReadHeader has no check of the chunk code, so it decodes bytes from the wrapper as if they were a MIDI header.

The only thing that differs between the two layouts is the starting offset, so I want one file-local function that works it out and have all three places use it. FindTrack keeps its position as an offset in the media, so starting the walk further in needs no other change there. The base class CIFFReader can search containers, but this reader gives it a dummy container ID and switches its padding off, so using it here would mean giving one object two roles. Wrapping the media in an offset view would be heavier still. The function can also stay out of the class declaration, which no other file then has to know about.

Take a wrapped file of 46 bytes: the 20-byte wrapper, a 14-byte MThd chunk, an 8-byte MTrk header and the four bytes 00 FF 2F 00. Today IsMIDIFile returns false, and ReadHeader decodes bytes 8 to 13, which spell RMIDda. With the offset of 20, IsMIDIFile checks bytes 20 to 33, ReadHeader decodes bytes 28 to 33, and FindTrack(0) should find the track chunk at byte 34 and leave the media at byte 42. For a plain file the offset is 0, so the reads stay at 0 and 8 and the walk starts where it does now.

The detection has to be strict and quiet. It needs at least 20 bytes, and otherwise it answers 0, so a short media still reaches the existing size checks and ReadHeader still raises a format violation. All three codes must match, so a WAVE file, which is RIFF too, keeps being rejected. I use ReadAt because it leaves the current position alone. The size checks must subtract the offset, or a wrapped file cut off after 30 bytes would pass the 14-byte test and then read past its end. In IsMIDIFile the detection belongs inside the try block, so that a failing read still gives false.

Tests should pin the 46-byte example through IsMIDIFile, ReadHeader, FindTrack and one ReadEvent, and compare the results with those of the same data unwrapped. They should also cover the 30-byte truncation, which gives false and a format violation, and a RIFF file of another type. After a successful IsMIDIFile on a wrapped file the position is 34 instead of 14, which is worth asserting because a caller could notice it.

@@ -21,6 +21,26 @@
 
 constexpr uint32_t kDummyContainerID = MakeFourCharCode("dumy");
 
+constexpr uint32_t kRIFFContainerID = MakeFourCharCode("RIFF");
+constexpr uint32_t kRIFFMIDITypeID = MakeFourCharCode("RMID");
+constexpr uint32_t kRIFFDataChunkID = MakeFourCharCode("data");
+
+// Where the 'MThd' chunk is expected: behind the wrapper when the media is a RIFF container of
+// type 'RMID' whose first chunk is 'data', otherwise at 0. Does not move the media's position.
+int64_t GetMIDIStart(const CMedia& media)
+{
+    // Container id, size and type, then the data chunk's id and size.
+    uint8_t bytes[20];
+    constexpr int64_t kWrapperSize = sizeof bytes;
+    if (media.GetSize() < kWrapperSize)
+        return 0;
+    media.ReadAt(0, kWrapperSize, bytes);
+    // The sizes are not needed, because the MIDI chunks inside state their own.
+    const bool isWrapped = LoadUInt32BE(bytes) == kRIFFContainerID && LoadUInt32BE(bytes + 8) == kRIFFMIDITypeID &&
+                           LoadUInt32BE(bytes + 12) == kRIFFDataChunkID;
+    return isWrapped ? kWrapperSize : 0;
+}
+
 } // namespace
 
 // MIDI chunks follow each other without a pad byte after odd sizes, so the padding of IFF files
@@ -30,10 +50,11 @@
 bool CMIDIFileReader::IsMIDIFile(CMedia& media)
 {
     try {
-        if (media.GetSize() < 14)
+        const int64_t start = GetMIDIStart(media);
+        if (media.GetSize() - start < 14)
             return false;
         uint8_t bytes[14];
-        media.SeekAndRead(0, 14, bytes);
+        media.SeekAndRead(start, 14, bytes);
         return LoadUInt32BE(bytes) == kMIDIHeaderChunkID && TMIDIFileHeader(bytes + 8).IsValid();
     } catch (...) {
         return false;
@@ -43,10 +64,11 @@
 TMIDIFileHeader CMIDIFileReader::ReadHeader()
 {
     CMedia& media = *GetMedia();
-    if (media.GetSize() < 8 + TMIDIFileHeader::kByteCount)
+    const int64_t start = GetMIDIStart(media);
+    if (media.GetSize() - start < 8 + TMIDIFileHeader::kByteCount)
         ThrowFormatViolation();
     uint8_t bytes[TMIDIFileHeader::kByteCount];
-    media.SeekAndRead(8, sizeof bytes, bytes);
+    media.SeekAndRead(start + 8, sizeof bytes, bytes);
     return TMIDIFileHeader(bytes);
 }
 
@@ -60,7 +82,7 @@
     // force.
     fInTrack = false;
     uint32_t count = 0;
-    for (int64_t position = 0;;) {
+    for (int64_t position = GetMIDIStart(media);;) {
         // Running out of chunks before the wanted track also ends here, so an index past the last
         // track is a format violation.
         if (position < 0 || size - position < 8)
